The loopback server keeps a Boost.Asio `io_context` and acceptor alive only to own one listening descriptor. No Asio operation ever runs, and accepting and waking already go around Asio with plain socket calls. Nothing asks for close-on-exec on the listener either, although accepted connections have it, so a program started by the agent could keep the port taken after the agent ends.

Have the server own its listening socket without Asio, and do not let started programs inherit it. Binding, the reported port, stopping, and the `boost::system::system_error` codes on failure must stay as they are.

The server's `State` holds an `asio::io_context` and a `tcp::acceptor`, but nothing in the serving path runs that context. `serve_forever` takes `native_handle()` from the acceptor and calls `accept4` on it, and `stop()` takes the same handle and calls `shutdown`. Asio's part is reduced to five calls: open, `reuse_address`, bind, listen, and `local_endpoint()` for `port()`. Each of these is a thin cover over one system call.

The cost is mostly in understanding and in weight. A reader who sees an `io_context` expects asynchronous work and has to read a comment in `serve_forever` that explains why accepted sockets avoid the reactor. The acceptor itself is probably still registered with epoll when it is opened, so the process holds a few descriptors that serve no purpose. Two Asio headers are also compiled for this.

There is a practical gap as well. `accept4` is called with `SOCK_CLOEXEC`, so a connection does not leak into a program that the process starts. The listener gets no such treatment here, and as far as I know Asio's `open` does not set close-on-exec on Linux. A child that inherits a listening descriptor keeps the port in the listening state after its parent ends. `SO_REUSEADDR` does not help the next start then, because on Linux it does not allow a bind beside a socket that is still listening.

I could keep the acceptor and call `fcntl` with `FD_CLOEXEC` after `open`. That closes the gap except for a short window between the two calls, in which another thread could start a program. It also leaves the unused context in place and adds one more use of `native_handle()`. Creating the socket with `SOCK_CLOEXEC` has no such window, and it is the form the file already uses for accepted connections.

The opposite direction would be to move the connections into Asio as well. The present comments argue against that: the exchange is blocking, it runs on one thread, and registering each socket with the reactor costs extra calls on the path of the status probe. So I take the direction the file already leans in and let the listener use the socket calls directly.

`AcceptedSocket` already is a small owner of a descriptor that closes it in its destructor. Nothing in it is specific to accepted connections, so I rename it `OwnedSocket` and let both the connection and the listener use it. The comment that describes `Connection` currently stands above `AcceptedSocket`, where it describes the wrong class. Since I am rewriting that class anyway, the comment moves to `Connection`.

`ListeningSocket` holds an `OwnedSocket` member and does `setsockopt`, `bind` and `listen` in its constructor body. This matters for the failure path. If `bind` fails and the constructor throws, the member is already constructed, so its destructor closes the descriptor. The error code is copied from `errno` into the exception before that `close` runs, so `close` cannot disturb it.

Callers are promised a `boost::system::system_error` when binding or listening fails, so the exception type has to stay. `throw_socket_error` builds it from `errno` and `boost::system::system_category()`, exactly as the accept loop already does. I keep the words Asio uses as prefixes, namely `open`, `set_option`, `bind`, `listen` and `local_endpoint`. Depending on the Boost version, Asio may append a source location to the text of `what()`, and that part would no longer appear. The code and its category are what a caller can sensibly compare.

The address needs separate care, because `inet_pton` returns 0 for malformed text and does not set `errno`. Reading `errno` there would give whatever an earlier call left behind. Therefore `ipv4_endpoint` throws with `EINVAL` explicitly, which matches the invalid-argument error of `make_address_v4`. For the address `localhost`, the present lines throw that error before any socket is opened. The new lines do the same, because the endpoint is built before `State` is constructed.

Byte order is the other thing Asio did silently. Take port 9095, which is 0x2387. `htons` puts it into the endpoint and `ntohs` takes it out in `port()`, so the caller reads 9095 as it does now. Without the second conversion, a little-endian machine would report 34595. For port 0 the kernel chooses a free port, and `port()` still asks `getsockname` for it on each call instead of returning the number that was passed in.

Stopping must work as before. `stop()` sets `stopped` first and then shuts the listener down, which makes the blocked `accept4` return with an error. `serve_forever` checks `stopped` before it looks at `errno`, so that error is never thrown. I leave this order alone, and `ListeningSocket::accept` returns the raw descriptor, with `errno` untouched on failure, so the loop can still tell a passing error from a fatal one. The pause of 50 milliseconds when descriptors run out stays in the loop.

The listener stays a blocking socket with a backlog of `SOMAXCONN`, which is the value behind Asio's `max_listen_connections`. `State` now needs the endpoint when it is constructed, because a `ListeningSocket` without a bound socket should not exist. The handler, limits and time-outs are assigned after that. A failed bind therefore ends construction a little earlier than today, but the caller gets the same exception and no server object in either case.

The public interface does not change. The desktop agent calls `serve_forever()` on its own thread, while several tests run it on a second thread, read `port()` and finish with `stop()`. All of these keep their signatures and meaning. The Boost.System headers are now included directly, because the exception type no longer arrives through Asio. Whether Asio can leave the build altogether depends on other code and has to be checked separately.

A test should pin down four things. A server on port 0 should report a nonzero port and answer there. A second server on that same port, while the first is listening, should throw `system_error` with the address-in-use code. The address `localhost` should throw with invalid argument. For the inheritance part, a test could start a child that outlives the server object, destroy the server, and then bind the same port again, which should succeed.

@@ -8,8 +8,8 @@
 
 #include <array>
 #include <atomic>
-#include <boost/asio/io_context.hpp>
-#include <boost/asio/ip/tcp.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -19,8 +19,6 @@
 
 namespace dorvek {
 
-namespace asio = boost::asio;
-using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
 namespace {
@@ -37,6 +35,23 @@
     std::fprintf(stderr, "%s - - [%s] \"%s\" %u -\n", client.c_str(), when, line.c_str(), status);
 }
 
+/// Throws the error that the socket call just made has left in errno.
+[[noreturn]] void throw_socket_error(const char* call) {
+    throw boost::system::system_error(errno, boost::system::system_category(), call);
+}
+
+/// The socket address of an IPv4 address given as text, and a port.
+sockaddr_in ipv4_endpoint(const std::string& address, std::uint16_t port) {
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(port);
+    if (::inet_pton(AF_INET, address.c_str(), &endpoint.sin_addr) != 1) {
+        // inet_pton leaves errno alone when the text is not an address.
+        throw boost::system::system_error(EINVAL, boost::system::system_category());
+    }
+    return endpoint;
+}
+
 /// Waits until the socket is ready for `events` or `deadline` passes.
 bool wait_ready(int fd, short events, Clock::time_point deadline) {
     for (;;) {
@@ -49,26 +64,72 @@
     }
 }
 
+/// The descriptor of an open socket, closed when its owner is done with it.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    ~OwnedSocket() { ::close(fd_); }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+/// The server's listening socket: bound with SO_REUSEADDR and listening from construction
+/// on. Every failure but that of accept is thrown as boost::system::system_error.
+class ListeningSocket {
+public:
+    explicit ListeningSocket(const sockaddr_in& endpoint) : socket_(open_socket()) {
+        const int on = 1;
+        if (::setsockopt(socket_.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+            throw_socket_error("set_option");
+        }
+        if (::bind(socket_.fd(), reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) != 0) {
+            throw_socket_error("bind");
+        }
+        if (::listen(socket_.fd(), SOMAXCONN) != 0) throw_socket_error("listen");
+    }
+
+    /// Blocks until a client connects; its descriptor, or a negative value with errno set.
+    int accept(sockaddr_in& peer) const {
+        socklen_t peer_length = sizeof peer;
+        return ::accept4(socket_.fd(), reinterpret_cast<sockaddr*>(&peer), &peer_length, SOCK_CLOEXEC);
+    }
+
+    /// Makes a blocked accept, and any later one, return with an error.
+    void shut_down() const { ::shutdown(socket_.fd(), SHUT_RDWR); }
+
+    /// The port in use: the kernel's choice when port 0 was asked for.
+    std::uint16_t port() const {
+        sockaddr_in bound{};
+        socklen_t bound_length = sizeof bound;
+        if (::getsockname(socket_.fd(), reinterpret_cast<sockaddr*>(&bound), &bound_length) != 0) {
+            throw_socket_error("local_endpoint");
+        }
+        return ntohs(bound.sin_port);
+    }
+
+private:
+    static int open_socket() {
+        // Close-on-exec: a program started by this process must not keep the port taken
+        // after the process has ended.
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+        if (fd < 0) throw_socket_error("open");
+        return fd;
+    }
+
+    OwnedSocket socket_;
+};
+
 /// One connection, served to its end on the calling thread: read one request (each wait
 /// for data bounded by the idle time-out), answer it, close. The socket's own calls are
 /// used directly: a blocking exchange needs no reactor, and this is the hot path of the
 /// status probe.
-/// An accepted connection's descriptor, closed when the connection is done with.
-class AcceptedSocket {
-public:
-    explicit AcceptedSocket(int fd) : fd_(fd) {}
-    ~AcceptedSocket() { ::close(fd_); }
-    AcceptedSocket(const AcceptedSocket&) = delete;
-    AcceptedSocket& operator=(const AcceptedSocket&) = delete;
-    int fd() const { return fd_; }
-
-private:
-    int fd_;
-};
-
 class Connection {
 public:
-    Connection(const AcceptedSocket& socket, std::string client, const ReusableTCPServer::Handler& handler,
+    Connection(const OwnedSocket& socket, std::string client, const ReusableTCPServer::Handler& handler,
                RequestLimits limits, ServerTimeouts timeouts)
         : fd_(socket.fd()), client_(std::move(client)), handler_(handler), reader_(limits), timeouts_(timeouts) {}
 
@@ -152,8 +213,9 @@
 }  // namespace
 
 struct ReusableTCPServer::State {
-    asio::io_context io{1};
-    tcp::acceptor acceptor{io};
+    explicit State(const sockaddr_in& endpoint) : listener(endpoint) {}
+
+    ListeningSocket listener;
     Handler handler;
     RequestLimits limits;
     ServerTimeouts timeouts;
@@ -162,27 +224,20 @@
 
 ReusableTCPServer::ReusableTCPServer(const std::string& address, std::uint16_t port, Handler handler,
                                      RequestLimits limits, ServerTimeouts timeouts)
-    : state_(std::make_unique<State>()) {
+    : state_(std::make_unique<State>(ipv4_endpoint(address, port))) {
     state_->handler = std::move(handler);
     state_->limits = limits;
     state_->timeouts = timeouts;
-    const tcp::endpoint endpoint(asio::ip::make_address_v4(address), port);
-    state_->acceptor.open(endpoint.protocol());
-    state_->acceptor.set_option(tcp::acceptor::reuse_address(true));
-    state_->acceptor.bind(endpoint);
-    state_->acceptor.listen(asio::socket_base::max_listen_connections);
 }
 
 ReusableTCPServer::~ReusableTCPServer() = default;
 
 void ReusableTCPServer::serve_forever() {
-    // Accepted sockets stay out of Asio's reactor: each connection is served with blocking
-    // calls on this thread, and registering it with epoll would only cost two calls more.
-    const int listener = state_->acceptor.native_handle();
+    // No reactor: the accept blocks, and each connection is served on this thread before the
+    // next is taken; registering it with epoll would only cost two calls more.
     while (!state_->stopped) {
         sockaddr_in peer{};
-        socklen_t peer_length = sizeof peer;
-        const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peer_length, SOCK_CLOEXEC);
+        const int fd = state_->listener.accept(peer);
         if (state_->stopped) {
             if (fd >= 0) ::close(fd);
             return;
@@ -192,11 +247,11 @@
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             } else if (errno != ECONNABORTED && errno != EINTR && errno != EPROTO) {
-                throw boost::system::system_error(errno, boost::system::system_category(), "accept");
+                throw_socket_error("accept");
             }
             continue;
         }
-        const AcceptedSocket socket(fd);
+        const OwnedSocket socket(fd);
         char client[INET_ADDRSTRLEN] = "-";
         ::inet_ntop(AF_INET, &peer.sin_addr, client, sizeof client);
         Connection(socket, client, state_->handler, state_->limits, state_->timeouts).serve();
@@ -206,11 +261,11 @@
 void ReusableTCPServer::stop() {
     state_->stopped = true;
     // Wakes the accept that blocks in serve_forever.
-    ::shutdown(state_->acceptor.native_handle(), SHUT_RDWR);
+    state_->listener.shut_down();
 }
 
 std::uint16_t ReusableTCPServer::port() const {
-    return state_->acceptor.local_endpoint().port();
+    return state_->listener.port();
 }
 
 }  // namespace dorvek
